When writing the settings file fails, the apply and restore tests check the error text and the host calls. They do not check which theme the running application believes is applied. The restore case also never puts a theme there, so a restore that forgot to clear it would go unnoticed. That value decides which theme is kept on the host's pages, and it must be right even after a failed save. Please have the tests verify it after a successful apply, after a failed save in either command, and when a restore follows an apply that could not be saved.

The applied theme lives in two places. One is `appliedThemeId` in the settings file, which the fixture's `applied_id` reads afresh through `load_settings`. The other is `applied_theme` in `AppState`, which the running application works from. The settings header says that apply and restore set this second value even when their save fails, and that it is what the keeper keeps. The two can therefore legitimately disagree after a failed write, and that is the moment when the value in memory matters most.

The tests for a failed save do not look at that value. `AFailedSettingsSaveFailsTheApplyAfterThePages` puts a directory at the settings path, expects the "Is a directory" error and compares the host calls. An apply that returned on the save error without updating the state would pass it. The page would then carry "ember" while the application still believed in the earlier theme, or in none.

The restore counterpart has a deeper fault, because its starting point is wrong. It writes the configuration and the backup and blocks the settings path, but it never puts a theme into `state_`, so the state holds none from the beginning. Adding a check for an empty value at the end would prove nothing, since a restore that never touched the state would satisfy it too. The test has to begin with a theme in the state before the check means anything.

I put the read into a small fixture helper, `held_id`, next to `applied_id`, and let it call `current_applied_theme`. The pair then makes it plain at each check whether the file or the running state is meant. I considered making `applied_id` look at both sources, but that would hide the very difference these tests need to show. For the starting value I set `state_->applied_theme` directly in the two tests, because the settings path is a directory there and no file can carry an earlier id.

Take the failed apply with "before" in the state. At present the test finishes after comparing `ensure 9335` and `inject 9335 120000 ember`, so a state left at "before" goes unnoticed. With the new checks, `applied_id()` must give no id, because an unreadable settings path reads as the defaults, and `held_id()` must give "ember". Starting from "before" rather than from nothing also shows that the new id replaces an old one. For the failed restore the state starts at "ember", and `held_id()` must be empty afterwards; a restore that skipped the update would leave "ember" and fail.

The two commands also meet in one sequence that deserves its own test: an apply whose save fails, followed by a restore once the path can be written again. The file never named the theme, so a restore that consulted only the file could conclude that there is nothing to clear. The new test requires "ember" in the state after the failed apply, removes the directory, and then expects the restore to succeed, to bring back the original configuration, to restart the host and clean the pages, and to leave no id in the state or in the file. I clear the journal between the commands so that the call comparison covers the restore alone.

The ordinary path needs the same check, but only one line. The first apply test already compares the saved record with port 9400 and "ember", and the state should name the same theme at that point. Without it, only the failure cases would verify the state, and a mistake in the plain successful case would show up in a more confusing place.

All existing checks stay as they are, and the order of the host calls is still compared in both failure tests. The expectations rest on what the header promises about `applied_theme`, not on how the commands arrange their steps internally, so the tests do not fix whether the state is updated before or after the write is attempted. I leave the value after a failed injection alone, because the header's wording about failed saves does not settle it.

@@ -179,6 +179,10 @@
         return app::load_settings(*handle_).appliedThemeId;
     }
 
+    /// The theme that the running application takes to be on the host; after a failed save it
+    /// can differ from what applied_id reads.
+    std::optional<std::string> held_id() const { return app::current_applied_theme(*state_); }
+
     std::vector<log::Record> records_of(std::string_view target) const {
         std::vector<log::Record> found;
         for (auto& record : capture_->records()) {
@@ -227,6 +231,7 @@
     EXPECT_NE(host_.last_payload.find(":root{--x:1}"), std::string::npos);
     // The saved settings keep the changed port and also gain the applied id.
     EXPECT_EQ(app::load_settings(*handle_), (app::AppSettings{9400, "ember"}));
+    EXPECT_EQ(held_id(), "ember");
     EXPECT_EQ(read_file(backup_file()), kOriginalConfig);
     EXPECT_NE(read_file(config_file()), kOriginalConfig);
 
@@ -377,6 +382,8 @@
     write_file(config_file(), kOriginalConfig);
     // A directory at the settings path makes the settings write fail.
     fs::create_directories(settings_file());
+    // The state starts from another theme, so that the apply has one to replace.
+    state_->applied_theme.set("before");
 
     auto applied = apply("ember");
 
@@ -384,6 +391,9 @@
     EXPECT_EQ(applied.error(), "write settings " + settings_file().string() + ": Is a directory");
     // Both host steps ran before the save failed.
     EXPECT_EQ(host_.calls(), (std::vector<std::string>{"ensure 9335", "inject 9335 120000 ember"}));
+    // The pages carry the theme: the state names it although the file could not record it.
+    EXPECT_EQ(applied_id(), std::nullopt);
+    EXPECT_EQ(held_id(), "ember");
 }
 
 // ---- restore ----
@@ -503,12 +513,36 @@
     write_file(backup_file(), kOriginalConfig);
     // A directory at the settings path makes the save fail after ensure and remove have run.
     fs::create_directories(settings_file());
+    // Without a theme in the state there would be nothing for the restore to clear.
+    state_->applied_theme.set("ember");
 
     auto restored = restore();
 
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error(), "write settings " + settings_file().string() + ": Is a directory");
     EXPECT_EQ(host_.calls(), (std::vector<std::string>{"ensure 9335", "remove 9335 120000"}));
+    // The skin is gone from the pages, so the state names no theme any more.
+    EXPECT_EQ(held_id(), std::nullopt);
+}
+
+TEST_F(ApplyRestore, RestoreAfterAnUnsavedApplyClearsTheHeldTheme) {
+    install("ember");
+    write_file(config_file(), kOriginalConfig);
+    // The apply reaches the pages but cannot save: only the state knows the theme.
+    fs::create_directories(settings_file());
+    ASSERT_FALSE(apply("ember"));
+    ASSERT_EQ(held_id(), "ember");
+    host_.journal.clear();
+    // With the directory gone, the settings can be written again.
+    ASSERT_TRUE(fs::remove(settings_file()));
+
+    auto restored = restore();
+
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(read_file(config_file()), kOriginalConfig);
+    EXPECT_EQ(host_.calls(), (std::vector<std::string>{"restart 9335", "remove 9335 120000"}));
+    EXPECT_EQ(held_id(), std::nullopt);
+    EXPECT_EQ(applied_id(), std::nullopt);
 }
 
 }  // namespace
